The price history tests confirm the file dialogs they reach with a file name, so nothing says what happens when the user cancels one. Add coverage for cancelling the dialogs of "Salvar CSV", "Salvar Cópia" and "Restaurar Cópia", both before any file has been named and after one has been used. A cancelled dialog should show no message, ask no question, and leave the list and the open database as they were. A CSV file or database copy saved earlier must also stay untouched. This matters because a cancel mistaken for a confirmation could overwrite the user's only copy.

In the lines I am working from, each file dialog gets a usable answer. The CSV test puts `file` in `desk.dialogAnswers` and presses 'C' once. The restore test queues `notOurs`, `copy` and `copy` for its three presses of 'R'. A handler that ignored the dialog's result and went on with whatever name the dialog held would behave the same in those lines, because the result is a confirmation every time.

The window keeps its three dialogs, `SaveCsv`, `SaveCopia` and `OpenCopia`, as members, and `CopyRefusal` and `RestoreKeptData` act on a file name alone. A name confirmed once may therefore still be in the dialog when it is shown again, unless the handler sets it anew. That makes two situations worth covering: a cancel before any file was named, and a cancel after a successful use, where acting on the old name would do real harm.

`ScriptedDesktop` already supports this, since a dialog with no answer left is cancelled. I add a fixture helper, `CancelDialog`, which clears the answers, presses the button by its access letter and compares the state before and after. It expects one more dialog of the given kind, the same boxes, the same questions, the same descriptions in the list and the same `Database` pointer. The count matters because without it a button that did nothing at all would pass. I prefer the helper to repeating five comparisons at each call. It also takes its baseline at the moment of the call, so it works in a test that has already shown messages or replaced the database.

In the CSV test the cancel comes after the successful save, and I first type " TORR" so that the list differs from the one saved. With "caf" alone, an unwanted second save would write the same bytes and could go unnoticed in the file. With the narrower search the list holds one bid while the file should still hold the earlier list, so I compare the file's bytes before and after the cancel. For this input the present lines show one save dialog and end there. The new lines show a second one, and the count goes from 1 to 2 while the boxes stay the same.

The restore test offers an even better place for 'S'. At the start of its second window the database has been changed since the copy was saved, so a copy written by mistake would hold the changed data. I read the copy's bytes, cancel, and require the same bytes. I compare them inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two whole binary files. `desk.events.clear()` runs just before this window opens, so the extra save dialog does not add to events recorded earlier in that test.

For 'R' I cancel after the confirmed restore, once the search for "caf" shows two rows. By then `copy` has gone through the open dialog, so a handler that ignored the cancel could take it again. It would probably ask its question first, and `questions` would grow from two entries to three, which the helper reports. The existing expectation of two questions after the window closes stays valid, because a proper cancel asks nothing.

A separate test handles the first situation. It searches for "caf", cancels 'C', 'S' and 'R' in turn, and checks that the window is still visible. The search comes first because an empty list is likely to be turned away before its dialog is shown. Outside the script the test expects two save dialogs, one open dialog and no boxes, so it also fails if the script never runs. It then counts the three bids and reads the company profile back from the database, since an unchanged pointer alone does not prove that the contents are intact.

I leave aside names that the program cannot spell. `DialogAnswer::Unspellable` can script one, but that case should tell the user something, so it needs different expectations from a silent cancel. The program itself needs no change, because the window's declared behaviour already treats a cancelled dialog as leaving no name. These tests pin that behaviour down, and the expectations already in place keep their values.

@@ -81,6 +81,22 @@
       texts.push_back(w.Lances.CellText(r, column));
     }
     return texts;
+  }
+  // The button with that access letter pressed and its file dialog cancelled: nothing is said or
+  // asked, and the list and the database in use stay.
+  void CancelDialog(TFormHistorico& w, char letter, ScriptedDesktop::Kind dialog) {
+    const int shown = desk.Count(dialog);
+    const Texts boxes = desk.Boxes();
+    const Texts asked = questions;
+    const Texts listed = ListColumn(w, PastBidList::kDescription);
+    const Database* used = windows.database.get();
+    desk.dialogAnswers.clear();  // no answer left: a cancel
+    User([&] { w.UserAccessKey(letter); });
+    EXPECT_EQ(desk.Count(dialog), shown + 1);
+    EXPECT_EQ(desk.Boxes(), boxes);
+    EXPECT_EQ(questions, asked);
+    EXPECT_EQ(ListColumn(w, PastBidList::kDescription), listed);
+    EXPECT_EQ(windows.database.get(), used);
   }
   // The question window answers "Sim" or "Não" in turn, and keeps the questions asked.
   void Answer(std::vector<bool> answers) {
@@ -154,6 +170,12 @@
     Type(w, "caf");
     desk.dialogAnswers = {file};
     User([&] { w.UserAccessKey('C'); });
+    // Another list, its dialog cancelled: the file keeps the list saved before.
+    const std::string saved = ReadBytes(file);
+    Type(w, " TORR");
+    EXPECT_EQ(w.Lances.RowCount(), 1u);
+    CancelDialog(w, 'C', ScriptedDesktop::Kind::SaveDialog);
+    EXPECT_EQ(ReadBytes(file), saved);
   });
   EXPECT_EQ(desk.Messages(),
             (Texts{"A lista est\xE1 vazia: digite palavras da descri\xE7\xE3o para encontrar os "
@@ -187,6 +209,23 @@
   EXPECT_EQ(list.items[1].unitPrice, 12.5);
 }
 
+TEST_F(HistoryWindow, DialogsCancelledBeforeAnyFileIsNamedChangeNothing) {
+  OpenWithBids();
+  const CompanyProfile kept = KeepCompany();
+  OpenHistory([&](TFormHistorico& w) {
+    Type(w, "caf");
+    CancelDialog(w, 'C', ScriptedDesktop::Kind::SaveDialog);
+    CancelDialog(w, 'S', ScriptedDesktop::Kind::SaveDialog);
+    CancelDialog(w, 'R', ScriptedDesktop::Kind::OpenDialog);
+    EXPECT_TRUE(w.Visible());
+  });
+  EXPECT_EQ(desk.Count(ScriptedDesktop::Kind::SaveDialog), 2);
+  EXPECT_EQ(desk.Count(ScriptedDesktop::Kind::OpenDialog), 1);
+  EXPECT_EQ(desk.Boxes(), Texts{});
+  EXPECT_EQ(HistorySize(*windows.database), 3u);
+  EXPECT_EQ(ReadCompanyProfile(*windows.database), kept);
+}
+
 TEST_F(HistoryWindow, TheHistoryIsErasedAfterAQuestionAndTheCompanyStays) {
   OpenWithBids();
   const CompanyProfile company = KeepCompany();
@@ -239,6 +278,10 @@
   desk.events.clear();
   Answer({false, true});
   OpenHistory([&](TFormHistorico& w) {
+    // A save cancelled leaves the copy as it was, though the database has changed since.
+    const std::string saved = ReadBytes(copy);
+    CancelDialog(w, 'S', ScriptedDesktop::Kind::SaveDialog);
+    EXPECT_TRUE(ReadBytes(copy) == saved);
     desk.dialogAnswers = {notOurs, copy, copy};
     User([&] { w.UserAccessKey('R'); });  // refused: not a copy of ours
     User([&] { w.UserAccessKey('R'); });  // "Não"
@@ -246,6 +289,8 @@
     User([&] { w.UserAccessKey('R'); });  // "Sim"
     Type(w, "caf");
     EXPECT_EQ(w.Lances.RowCount(), 2u);  // the list is the copy's
+    // Cancelled after a restore: the copy named before is not taken again.
+    CancelDialog(w, 'R', ScriptedDesktop::Kind::OpenDialog);
   });
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_NE(questions[0].find("ser\xE1 substitu\xED\x64o"), std::string::npos);
